The rules for waiting events and for the repeat of a held key are scattered through the Event Manager. The event search maps high-level events to mask bit 10, while FlushEvents shifts by the raw kind number. The size limit sits outside the queue it protects, and six places read or write the held-key fields directly. A correction in one place can easily miss the others. Please restructure this so that queue rules and repeat rules each have one home. Callers must notice nothing: the same events, order, repeat timing, 64-event limit and mouse tracking results as today.

The state behind the Event Manager holds three plain deques of EventRecord and three loose fields for the held key: keyHeld, heldMessage and nextRepeat. Nothing in State says how they may be used. The rules live in whichever function touches them, so someone who wants to know how a repeat works has to gather the answer from several functions.

The mask bit is the clearest example. FromQueue knows that kHighLevelEvent is kind 23, beyond a 16-bit mask, and matches it by bit 10. FlushEvents computes EventMask(1u << it->what) instead. For kind 23 that shift gives 0x800000, and the cast to 16 bits turns it into 0, so neither mask could ever select such an event there.

This does no harm today, because FlushEvents walks only the main queue and high-level events are stored in highLevel. It is still a trap: whoever points the same loop at another queue gets a flush that silently skips high-level events. One function, MaskBit, should answer the question for both the search and the flush.

The limit has a similar weakness. Enqueue checks kQueueSize and drops the front event, but the deque itself accepts a push_back from anywhere, and the other two queues are in fact filled by bare push_back calls. A comment on State explains that only the main queue is limited. I prefer to give the limit to the queue when it is constructed, so the declaration itself states the difference.

The held key is the most scattered part. A key press sets three fields, a release compares key codes, and a loss or gain of focus clears the flag. The search tests the due time and moves it on, the sleep in GetEvent is shortened by it, and FlushEvents clears the flag again. Each of the six places has to remember which fields belong together.

I therefore introduce two small classes in the anonymous namespace. EventQueue owns the deque and its limit and offers Add, Peek, Get and Flush. KeyRepeat owns the three fields and offers Press, Release, Stop, Due, Restart and LimitWait. Both are plain values, so assigning a fresh State still replaces them completely, which a reset of the input state probably relies on.

I considered free functions over the existing fields, in the manner of FromQueue. They would remove the duplicated bit calculation, but any code could still push into the deque past the limit or set keyHeld without a due time. Merging all three queues into one ranked queue is another option. I reject it because update events, which are not stored, rank between the main queue and the other two, so one queue would still have to be searched in separate passes.

Splitting Peek from Get also helps the mouse calls. StillDown only wants to know whether a button event waits, yet it has to supply an EventRecord that it never reads. With Peek it tests a pointer. WaitMouseUpAt peeks at the first button event and takes it only when that event is a mouseUp. The later Get with mUpMask finds the same event, since the first event among both kinds is then also the first release.

The pointer from Peek is valid only until the queue changes, because Add and Flush can move or destroy records. Both users look at it immediately, before anything else touches the queue, and the comment on Peek states the rule. Get keeps copying into the caller's record, since GetEvent hands that record back to the program.

Take the Return key, whose message is 0x240D, pressed at tick 100. The present lines set nextRepeat to 124, and Press gives the same value. Suppose the first repeat is taken at tick 130: the present lines then set the next one to 136, and so does Restart. If EventAvail looks at tick 130 instead, remove is false and the due time remains 124 in both forms.

For the release, take "A" on key code 0, pressed with Shift as 0x0041 and released as 0x0061. The exclusive or is 0x20, which keyCodeMask clears, so the repeat ends under the old and the new lines alike. Release no longer tests whether a key is held, because clearing a flag that is already clear changes nothing. A release of a different key code leaves the repeat running, as now.

The tick arithmetic needs care. The due test stays int32_t(now - next_) >= 0 rather than being derived from the remaining time, because the two forms disagree when the values are exactly 0x80000000 ticks apart. LimitWait keeps the clamp to zero, so an overdue repeat still never produces a negative wait. GetEvent still asks for it only when the mask has autoKeyMask.

Two orderings must survive as well. Flush tests the stop mask before the removal mask, so an event in both ends the flush and stays queued. Add drops the front event before it appends, so the 65th event in the main queue pushes out the first and 64 remain. The queue also offers constant begin and end, which lets QuitEventPending go on reading the high-level events without taking them.

Tests should pin down this behaviour rather than the new classes. Useful cases are 65 posted events, a flush whose stop mask overlaps the removal mask, and a repeat looked at with EventAvail before it is taken. I would add a release whose character differs from the press, and a mouse-up waiting behind a mouse-down, where WaitMouseUp must return false and leave both events in place. These cases should give the same results before and after the restructuring, which is the real check on it.

@@ -38,19 +38,114 @@
   void* userData;
 };
 
+constexpr EventMask kMouseButtonMask = mDownMask | mUpMask;
+
+// The mask bit that selects a kind of event. High-level events have kind 23, beyond a 16-bit mask,
+// so they are matched by bit 10; the other kinds use their own number.
+constexpr EventMask MaskBit(EventKind kind) {
+  return kind == kHighLevelEvent ? EventMask(highLevelEventMask) : EventMask(1u << kind);
+}
+
+// Waiting events, oldest first. A mask selects among them by MaskBit.
+class EventQueue {
+ public:
+  // Beyond the limit the oldest event makes room for the new one.
+  explicit EventQueue(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  void Add(const EventRecord& e) {
+    if (events_.size() >= limit_) events_.pop_front();
+    events_.push_back(e);
+  }
+
+  // The oldest event the mask selects, null when there is none. It stays in the queue, and the
+  // pointer is good only until the queue changes.
+  const EventRecord* Peek(EventMask mask) const {
+    auto it = Find(mask);
+    return it == events_.end() ? nullptr : &*it;
+  }
+
+  // Copies the oldest event the mask selects and, with remove, takes it out of the queue.
+  bool Get(EventMask mask, EventRecord* event, bool remove) {
+    auto it = Find(mask);
+    if (it == events_.end()) return false;
+    *event = *it;
+    if (remove) events_.erase(it);
+    return true;
+  }
+
+  // Removes the events of whichMask up to the first event of stopMask.
+  void Flush(EventMask whichMask, EventMask stopMask) {
+    for (auto it = events_.begin(); it != events_.end();) {
+      const EventMask bit = MaskBit(it->what);
+      // The stop mask is tested first, so an event in both masks ends the flush and stays queued.
+      if (stopMask & bit) break;
+      it = (whichMask & bit) ? events_.erase(it) : it + 1;
+    }
+  }
+
+  std::deque<EventRecord>::const_iterator begin() const { return events_.begin(); }
+  std::deque<EventRecord>::const_iterator end() const { return events_.end(); }
+
+ private:
+  std::deque<EventRecord>::const_iterator Find(EventMask mask) const {
+    return std::find_if(events_.begin(), events_.end(),
+                        [mask](const EventRecord& e) { return (mask & MaskBit(e.what)) != 0; });
+  }
+
+  std::deque<EventRecord> events_;
+  size_t limit_;
+};
+
+// The repeating of the key that is held down. Only the key pressed last repeats.
+class KeyRepeat {
+ public:
+  // A key pressed at tick 100 first repeats at 124; a newer key press takes over the repeating.
+  void Press(uint32_t message, uint32_t when) {
+    held_ = true;
+    message_ = message;
+    next_ = when + kKeyThresh;
+  }
+
+  // Only key codes are compared, since the character can change while the key is held: "A" goes
+  // down with Shift, and "a" comes up once Shift is released.
+  void Release(uint32_t message) {
+    if (((message_ ^ message) & keyCodeMask) == 0) held_ = false;
+  }
+
+  void Stop() { held_ = false; }
+
+  // The signed difference stays right when the tick count wraps past zero.
+  bool Due(uint32_t now) const { return held_ && int32_t(now - next_) >= 0; }
+
+  // The next repeat is counted from the time this one is taken, so a slow program does not get a
+  // burst of overdue repeats.
+  void Restart(uint32_t now) { next_ = now + kKeyRepThresh; }
+
+  // Cuts a wait of `left` ticks short so that it ends when the next repeat is due.
+  int32_t LimitWait(int32_t left, uint32_t now) const {
+    if (!held_) return left;
+    return std::max(0, std::min(left, int32_t(next_ - now)));
+  }
+
+  uint32_t Message() const { return message_; }
+
+ private:
+  bool held_ = false;
+  uint32_t message_ = 0;
+  uint32_t next_ = 0;
+};
+
 // Suspend, resume and high-level events have queues of their own because they rank below updates;
 // these queues have no size limit, unlike the main one.
 struct State {
-  std::deque<EventRecord> queue;      // mouse, key, disk and posted events
-  std::deque<EventRecord> highLevel;  // high-level events
-  std::deque<EventRecord> osEvents;   // suspend and resume
+  EventQueue queue{kQueueSize};   // mouse, key, disk and posted events
+  EventQueue highLevel;           // high-level events
+  EventQueue osEvents;            // suspend and resume
   std::deque<HostEvent> wheels;       // wheel turns not yet handed out
   Point mouse{};
   bool button = false;
   uint16_t modifiers = 0;
-  bool keyHeld = false;
-  uint32_t heldMessage = 0;
-  uint32_t nextRepeat = 0;
+  KeyRepeat keyRepeat;
   std::map<WindowRef, Handler> wheelHandlers;
 };
 
@@ -68,12 +163,6 @@
 
 EventRecord MakeEvent(EventKind what, uintptr_t message, uint32_t when) {
   return EventRecord{what, message, when, S().mouse, CurrentModifiers()};
-}
-
-void Enqueue(const EventRecord& e) {
-  State& s = S();
-  if (s.queue.size() >= kQueueSize) s.queue.pop_front();
-  s.queue.push_back(e);
 }
 
 void TakeHostEvent(const HostEvent& h) {
@@ -94,34 +183,28 @@
   switch (h.kind) {
     case HostEventKind::mouseDown:
       s.button = true;
-      Enqueue(MakeEvent(mouseDown, 0, h.when));
+      s.queue.Add(MakeEvent(mouseDown, 0, h.when));
       break;
     case HostEventKind::mouseUp:
       s.button = false;
-      Enqueue(MakeEvent(mouseUp, 0, h.when));
+      s.queue.Add(MakeEvent(mouseUp, 0, h.when));
       break;
     case HostEventKind::keyDown:
-      Enqueue(MakeEvent(keyDown, message, h.when));
-      s.keyHeld = true;
-      s.heldMessage = message;
-      // A key pressed at tick 100 first repeats at 124; a newer key press takes over the
-      // repeating.
-      s.nextRepeat = h.when + kKeyThresh;
+      s.queue.Add(MakeEvent(keyDown, message, h.when));
+      s.keyRepeat.Press(message, h.when);
       break;
     case HostEventKind::keyUp:
-      Enqueue(MakeEvent(keyUp, message, h.when));
-      // Only key codes are compared, since the character can change while the key is held: "A"
-      // goes down with Shift, and "a" comes up once Shift is released.
-      if (s.keyHeld && ((s.heldMessage ^ message) & keyCodeMask) == 0) s.keyHeld = false;
+      s.queue.Add(MakeEvent(keyUp, message, h.when));
+      s.keyRepeat.Release(message);
       break;
     case HostEventKind::wheel: s.wheels.push_back(h); break;
     case HostEventKind::focusIn:
     case HostEventKind::focusOut: {
       uint32_t flags = h.kind == HostEventKind::focusIn ? resumeFlag | convertClipboardFlag : 0;
-      s.osEvents.push_back(MakeEvent(osEvt, uint32_t(suspendResumeMessage) << 24 | flags, h.when));
+      s.osEvents.Add(MakeEvent(osEvt, uint32_t(suspendResumeMessage) << 24 | flags, h.when));
       // A release that happens while another program has the focus may not be seen here, so the
       // repeat is stopped now.
-      s.keyHeld = false;
+      s.keyRepeat.Stop();
       break;
     }
     case HostEventKind::quitRequest: PostHighLevelEvent('aevt', 'quit'); break;
@@ -174,18 +257,6 @@
 
 // ---- Looking for an event in the classic order ----
 
-bool FromQueue(std::deque<EventRecord>& q, EventMask mask, EventRecord* event, bool remove) {
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    // High-level events have kind 23, beyond a 16-bit mask, so they are matched by bit 10; the
-    // other kinds use their own number.
-    if (!(mask & (1u << (it->what == kHighLevelEvent ? 10 : it->what)))) continue;
-    *event = *it;
-    if (remove) q.erase(it);
-    return true;
-  }
-  return false;
-}
-
 // Tries the sources from highest rank to lowest and stops at the first match. With remove false
 // nothing is used up, so the same event can be found again.
 bool FindEvent(EventMask mask, EventRecord* event, bool remove, RgnHandle mouseRgn) {
@@ -195,13 +266,10 @@
     *event = MakeEvent(activateEvt, 0, now);
     if (gEventSources.activate(event, remove)) return true;
   }
-  if (FromQueue(s.queue, mask, event, remove)) return true;
-  // The signed difference stays right when the tick count wraps past zero.
-  if ((mask & autoKeyMask) && s.keyHeld && int32_t(now - s.nextRepeat) >= 0) {
-    *event = MakeEvent(autoKey, s.heldMessage, now);
-    // The next repeat is counted from the time this one is taken, so a slow program does not get a
-    // burst of overdue repeats.
-    if (remove) s.nextRepeat = now + kKeyRepThresh;
+  if (s.queue.Get(mask, event, remove)) return true;
+  if ((mask & autoKeyMask) && s.keyRepeat.Due(now)) {
+    *event = MakeEvent(autoKey, s.keyRepeat.Message(), now);
+    if (remove) s.keyRepeat.Restart(now);
     return true;
   }
   if ((mask & updateMask) && gEventSources.update) {
@@ -209,7 +277,7 @@
     if (gEventSources.update(event)) return true;
   }
   if (mask & osMask) {
-    if (FromQueue(s.osEvents, osMask, event, remove)) return true;
+    if (s.osEvents.Get(osMask, event, remove)) return true;
     // Made afresh at each look while the pointer is outside the region, so it comes back until the
     // caller passes a region that holds the pointer.
     if (mouseRgn && !PtInRgn(s.mouse, mouseRgn)) {
@@ -217,7 +285,7 @@
       return true;
     }
   }
-  return FromQueue(s.highLevel, mask, event, remove);
+  return s.highLevel.Get(mask, event, remove);
 }
 
 // What has been drawn is shown first, as the program may now sleep. At least one full search is
@@ -233,9 +301,8 @@
     uint32_t now = Now();
     auto left = int32_t(deadline - now);
     if (left <= 0) break;
-    State& s = S();
     // The sleep is cut short so that a held key's next repeat comes on time.
-    if (s.keyHeld && (mask & autoKeyMask)) left = std::max(0, std::min(left, int32_t(s.nextRepeat - now)));
+    if (mask & autoKeyMask) left = S().keyRepeat.LimitWait(left, now);
     // Outside events are looked for once a tick; a host that can deliver
     // no input leaves the waiting to them.
     if (gEventSources.outside) {
@@ -278,28 +345,23 @@
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
-  auto& q = S().queue;
-  for (auto it = q.begin(); it != q.end();) {
-    EventMask bit = EventMask(1u << it->what);
-    // The stop mask is tested first, so an event in both masks ends the flush and stays queued.
-    if (stopMask & bit) break;
-    it = (whichMask & bit) ? q.erase(it) : it + 1;
-  }
+  State& s = S();
+  s.queue.Flush(whichMask, stopMask);
   // Repeats of a held key are not in the queue, so they are ended by forgetting the key.
-  if (whichMask & autoKeyMask) S().keyHeld = false;
+  if (whichMask & autoKeyMask) s.keyRepeat.Stop();
 }
 
 OSErr PostEvent(EventKind kind, uint32_t message) {
   // Kinds above 15 have no bit of their own in a 16-bit mask.
   if (kind == nullEvent || kind > 15) return 1;  // evtNotEnb
-  Enqueue(MakeEvent(kind, message, Now()));
+  S().queue.Add(MakeEvent(kind, message, Now()));
   return noErr;
 }
 
 void PostHighLevelEvent(uint32_t eventClass, uint32_t eventID) {
   EventRecord e = MakeEvent(kHighLevelEvent, eventClass, Now());
   e.where = Point{int16_t(eventID >> 16), int16_t(eventID & 0xFFFF)};
-  S().highLevel.push_back(e);
+  S().highLevel.Add(e);
 }
 
 Boolean Button() {
@@ -309,23 +371,21 @@
 
 Boolean StillDown() {
   if (!Button()) return false;
-  EventRecord e;
   // After a quick release and new press the button is down again, but the waiting events show that
   // the first press is over.
-  return !FromQueue(S().queue, mDownMask | mUpMask, &e, false);
+  return !S().queue.Peek(kMouseButtonMask);
 }
 
 Boolean WaitMouseUpAt(Point* globalMouse) {
   const bool down = StillDown();
-  *globalMouse = S().mouse;
+  State& s = S();
+  *globalMouse = s.mouse;
   if (down) return true;
-  EventRecord e;
   // The release is taken only when it is the first mouse event waiting; a mouse-down ahead of it
   // stays, and so does the release.
-  if (FromQueue(S().queue, mDownMask | mUpMask, &e, false) && e.what == mouseUp) {
-    FromQueue(S().queue, mUpMask, &e, true);
-    *globalMouse = e.where;
-  }
+  const EventRecord* first = s.queue.Peek(kMouseButtonMask);
+  EventRecord up;
+  if (first && first->what == mouseUp && s.queue.Get(mUpMask, &up, true)) *globalMouse = up.where;
   return false;
 }
 
